When a check in the interface text table tests fails, the report is often hard to use. The parser cases on broken data print raw UTF-16 bytes or nothing to identify the case, and several checks do not say which table or language they concern. Some refusal checks are also weaker than they look: a missing row can pass for a text, and most unsupported languages are tried on an already empty table. Failures should name their case, table, language or row, and refused loads and lookups should be pinned down properly, including that existing data survives a missing table.

These tests cover the places where the text tables refuse something: an id without a table, a language without texts, quoted data that breaks off. The checks mostly exist, but when one fails the output rarely says what it was looking at. A few of them also cannot fail for the reason they were written. I want to fix both, because a refusal test is only useful if it detects the wrong behaviour and then describes it.

The parser test is the worst for messages. Each case holds its input as a `std::string` of UTF-16LE bytes, and the only context streamed on failure is `c.data`, on the `Count` check alone. For a text like `"closed""unclosed` that puts a written-out `\0` after every character into the log, and for the case with no data it prints nothing at all. The comparisons of the rows themselves carry no context. The useful descriptions, such as "a lone quote ends the scan", sit in source comments that never reach the output.

I therefore turn those comments into a `name` member of the case and put it in a `SCOPED_TRACE` at the top of the loop. Every check inside the iteration then reports the name, including those inside a helper. Appending `<< c.name` to each check would also work, but it is easy to forget on the next check someone writes. The inputs and expected rows of the existing cases stay as they are.

The row comparison in that loop has a second problem. It builds `std::u16string(text, c.rows[i].size())`, so it reads as many units as the expected row has, however long the stored row is. It also does not check `text` for null first. If the parser ever cuts a row short, the test itself reads beyond the string it is judging. The result can be a confusing value or a crash instead of a plain failure.

Suppose the parser stored `clo` where `closed` is expected. The present code still takes six units from a string that ends after three, and only then compares. `ExpectUnits` goes unit by unit: units 0 to 2 agree, and at unit 3 it finds the terminator 0 where it wants 115, the code of `s`. It stops there with "row 0, unit 3" in the message, and the trace adds "a lone quote ends the scan".

Using the existing `Row` helper here would be simpler, but it builds a string up to the first zero unit. The last case expects `a`, a zero unit and `b`, so `Row` would lose its second half. The unit-by-unit loop keeps that case meaningful. It has one limit, which I state in its comment: where a zero unit is itself expected, a row that ends at that very spot looks the same, and the loop goes on. The terminator after the last expected unit is still checked, as it is today.

In the same loop I also ask for the row just after the last expected one and want null. For the inputs that yield no rows, this is the only lookup made, so those cases now check that an empty table answers properly. I add one more broken input, a single quote with nothing after it. It is the smallest form of an unpaired quote and should give no rows. The unaligned data case currently discards the result of `ParseQuoted`. I check that result, and I require exactly one row before reading row 0.

The language test has a check that looks stronger than it is. The loop over Russian, 0, 4 and -1 expects 255 and an empty table each time. Before the first pass the table holds the German texts, so Russian really does have something to empty. From then on the table is already empty, and the `Count` check for 0, 4 and -1 would pass even if those values left `TextStrings` alone.

I load the English table at the start of every pass and require its 56 rows before trying the unsupported value. With language 4, the present code goes from 0 rows to 0 rows. The new code goes from 56 to 0, so a refusal that kept the old texts would be caught. From the second pass on, the English load also shows that a refusal does not block a later valid language. I add that row 0 is null after the refusal, and a trace names the language for every check in the pass.

The check on our own rows has a quieter flaw. `Row` returns the text `<null>` for a row that is not there, so `EXPECT_FALSE(Row(*table, row).empty())` is satisfied by a missing row. The `Count` checks just above would notice a short table, but the report for row 54 would then be about failing to find "DirectX 8.0", which points at the wording and not at the missing row. I assert that `Get` is not null first, with the row number in the message. A trace names the English or German table, and the two comparisons of known rows also say which language they belong to instead of printing a bare number.

For embedded data, the loop over ids 105 and 106 names the id only when the lookup itself fails. The checks after it do not say which table they read, so I put the id in a trace that covers them all. The line-ending check also gains the byte offset of the offending LF. Without it, a failure only shows the two bytes that stood in front of some LF somewhere in the table.

The misses are checked only on a fresh `resource_view`, and only its `Data`. `FindResource` promises to leave the caller's view untouched when nothing matches, and clearing the view on a miss would go unnoticed today because the view starts out empty. I check `Size` as well, and repeat both misses on a view already filled from table 105, comparing it with a copy taken beforehand.

`LoadResource` is documented as returning false when the program carries no such table, and it appends to whatever is there. I add a short test for that refusal. Id 104 on an empty table gives false, no rows and a null row 0. After loading 105, the same refused id must leave all 56 rows in place, with row 0 still `Resume`. The lookup test already establishes that 104 is absent, so this relies on no new assumption about the embedded data.

Nothing here weakens an existing check. The assertions that guard later reads remain assertions, and the new expectations follow from the documented contracts of the table, the lookup and the language loader. What remains is to build and run the tests. After that I would break one expected value on purpose to see that the trace names the case as intended.

@@ -15,6 +15,18 @@
   return text ? std::u16string(text) : u"<null>";
 }
 
+// Checks a row that may hold zero units, unit by unit up to the first
+// difference. A row that ends early differs at its terminator, unless a zero
+// unit is expected right there.
+void ExpectUnits(const text_strings& table, int32_t row, const std::u16string& expected) {
+  const char16_t* text = table.Get(row);
+  ASSERT_NE(text, nullptr) << "row " << row;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(static_cast<uint32_t>(text[i]), static_cast<uint32_t>(expected[i])) << "row " << row << ", unit " << i;
+  }
+  EXPECT_EQ(text[expected.size()], 0) << "row " << row << " goes on after unit " << expected.size();
+}
+
 // UTF-16LE bytes of a text.
 std::string Bytes(const std::u16string& text) {
   std::string out;
@@ -28,7 +40,8 @@
 TEST(text_strings_test, EmbeddedTablesHaveTheirFormat) {
   for (int id : {105, 106}) {
     resource_view view;
-    ASSERT_TRUE(FindResource("TEXT_STRINGS", id, &view)) << id;
+    SCOPED_TRACE(testing::Message() << "table " << id);
+    ASSERT_TRUE(FindResource("TEXT_STRINGS", id, &view));
     ASSERT_GE(view.Size, 4u);
     EXPECT_EQ(view.Data[0], 0xFF);
     EXPECT_EQ(view.Data[1], 0xFE);
@@ -38,7 +51,7 @@
     EXPECT_EQ(data.substr(data.size() - 4), Bytes(u"\r\n"));
     for (size_t i = 2; i + 1 < data.size(); i += 2) {
       if (data[i] == '\n' && data[i + 1] == 0) {
-        EXPECT_EQ(data.substr(i - 2, 2), Bytes(u"\r"));
+        EXPECT_EQ(data.substr(i - 2, 2), Bytes(u"\r")) << "LF at byte " << i;
       }
     }
   }
@@ -46,6 +59,27 @@
   EXPECT_FALSE(FindResource("TEXT_STRINGS", 104, &none));
   EXPECT_FALSE(FindResource("OTHER", 105, &none));
   EXPECT_EQ(none.Data, nullptr);
+  EXPECT_EQ(none.Size, 0u);
+  // A miss leaves a view that is already filled alone, too.
+  resource_view kept;
+  ASSERT_TRUE(FindResource("TEXT_STRINGS", 105, &kept));
+  const resource_view before = kept;
+  EXPECT_FALSE(FindResource("TEXT_STRINGS", 104, &kept));
+  EXPECT_FALSE(FindResource("OTHER", 105, &kept));
+  EXPECT_EQ(kept.Data, before.Data);
+  EXPECT_EQ(kept.Size, before.Size);
+}
+
+TEST(text_strings_test, MissingTableIsRefusedAndAddsNothing) {
+  text_strings table;
+  EXPECT_FALSE(table.LoadResource(104));
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_EQ(table.Get(0), nullptr);
+  // Rows loaded earlier survive the refusal.
+  ASSERT_TRUE(table.LoadResource(105));
+  EXPECT_FALSE(table.LoadResource(104));
+  EXPECT_EQ(table.Count(), 56u);
+  EXPECT_EQ(Row(table, 0), u"Resume");
 }
 
 TEST(text_strings_test, KnownRowsInBothLanguages) {
@@ -74,12 +108,17 @@
   EXPECT_EQ(english.Count(), 56u);
   EXPECT_EQ(german.Count(), 56u);
   for (const test_case& c : cases) {
-    EXPECT_EQ(Row(english, c.row), c.english) << c.row;
-    EXPECT_EQ(Row(german, c.row), c.german) << c.row;
+    EXPECT_EQ(Row(english, c.row), c.english) << "English row " << c.row;
+    EXPECT_EQ(Row(german, c.row), c.german) << "German row " << c.row;
   }
   // Our own rows: the exit screen's two lines and the DirectX message.
   for (const text_strings* table : {&english, &german}) {
-    for (int32_t row : {45, 47, 54}) EXPECT_FALSE(Row(*table, row).empty()) << row;
+    SCOPED_TRACE(table == &english ? "English table" : "German table");
+    for (int32_t row : {45, 47, 54}) {
+      // `Row` gives a missing row a text of its own, which is not empty.
+      ASSERT_NE(table->Get(row), nullptr) << "row " << row;
+      EXPECT_FALSE(Row(*table, row).empty()) << "row " << row;
+    }
     const std::u16string message = Row(*table, 54);
     EXPECT_NE(message.find(u"DirectX 8.0"), std::u16string::npos);
     EXPECT_EQ(message.find(u"http"), std::u16string::npos);
@@ -102,42 +141,49 @@
   EXPECT_EQ(Row(system.TextStrings, 0), u"Fortsetzen");
 
   for (int32_t language : {int32_t{LANGUAGE_RUSSIAN}, 0, 4, -1}) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    // A full table first, so that each refusal has something to empty.
+    system.Config.Language = LANGUAGE_ENGLISH;
+    ASSERT_EQ(system.LoadTextStrings(), 0);
+    ASSERT_EQ(system.TextStrings.Count(), 56u);
     system.Config.Language = language;
-    EXPECT_EQ(system.LoadTextStrings(), 255) << language;
+    EXPECT_EQ(system.LoadTextStrings(), 255);
     EXPECT_EQ(system.TextStrings.Count(), 0u);
+    EXPECT_EQ(system.TextStrings.Get(0), nullptr);
   }
 }
 
 TEST(text_strings_test, ParseQuotedOnOddAndBrokenData) {
   struct test_case {
+    const char* name;  // shown with every failure of the case
     std::string data;
     std::vector<std::u16string> rows;
   } const cases[] = {
-      {"", {}},
-      {"\xFF", {}},
-      {"\xFF\xFE", {}},
-      {Bytes(u"\"a\"\"\""), {u"a", u""}},                      // an empty pair is a row
-      {Bytes(u"\"one\" junk \"two\"\r\n"), {u"one", u"two"}},  // two on a line, text between
-      {Bytes(u"no quotes at all"), {}},
-      {Bytes(u"\"closed\"\"unclosed"), {u"closed"}},                          // a lone quote ends the scan
-      {Bytes(u"\"odd\"") + "\"", {u"odd"}},                                   // the odd last byte is no unit
-      {Bytes(u"\"x") + std::string("\"", 1), {}},                             // half a quote does not close
-      {Bytes(std::u16string(u"\"a\0b\"", 5)), {std::u16string(u"a\0b", 3)}},  // zero units are copied
+      {"no data", "", {}},
+      {"half a mark", "\xFF", {}},
+      {"the mark alone", "\xFF\xFE", {}},
+      {"an empty pair is a row", Bytes(u"\"a\"\"\""), {u"a", u""}},
+      {"two on a line, text between", Bytes(u"\"one\" junk \"two\"\r\n"), {u"one", u"two"}},
+      {"no quotes", Bytes(u"no quotes at all"), {}},
+      {"a quote and nothing else", Bytes(u"\""), {}},
+      {"a lone quote ends the scan", Bytes(u"\"closed\"\"unclosed"), {u"closed"}},
+      {"the odd last byte is no unit", Bytes(u"\"odd\"") + "\"", {u"odd"}},
+      {"half a quote does not close", Bytes(u"\"x") + std::string("\"", 1), {}},
+      {"zero units are copied", Bytes(std::u16string(u"\"a\0b\"", 5)), {std::u16string(u"a\0b", 3)}},
   };
   for (const test_case& c : cases) {
+    SCOPED_TRACE(c.name);
     text_strings table;
     EXPECT_TRUE(table.ParseQuoted(c.data.data(), c.data.size()));
-    ASSERT_EQ(table.Count(), c.rows.size()) << c.data;
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      const char16_t* text = table.Get(static_cast<int32_t>(i));
-      EXPECT_EQ(std::u16string(text, c.rows[i].size()), c.rows[i]);
-      EXPECT_EQ(text[c.rows[i].size()], 0);
-    }
+    ASSERT_EQ(table.Count(), c.rows.size());
+    for (size_t i = 0; i < c.rows.size(); ++i) ExpectUnits(table, static_cast<int32_t>(i), c.rows[i]);
+    EXPECT_EQ(table.Get(static_cast<int32_t>(c.rows.size())), nullptr);
   }
   // Data need not be aligned.
   const std::string shifted = "x" + Bytes(u"\"ab\"");
   text_strings table;
-  table.ParseQuoted(shifted.data() + 1, shifted.size() - 1);
+  EXPECT_TRUE(table.ParseQuoted(shifted.data() + 1, shifted.size() - 1));
+  ASSERT_EQ(table.Count(), 1u);
   EXPECT_EQ(Row(table, 0), u"ab");
 }
 
